The copy tests for lengths around the buffer size and for a sparse file run only with the kernel's own copy calls available. Those calls normally move the bytes, so the read and write loop, where the buffer boundaries matter, is not exercised by these cases. Run both tests with the loop doing the work too, and make sure that the loop really did it for the various lengths.

GivesTheSameBytesWhateverTheLength picks its lengths for the copy buffer: its comment speaks of both sides of one and two buffers and of ten whole buffers. Yet the test prepares nothing before it calls Copy, so CopyFile is free to use copy_file_range or sendfile. On an ordinary Linux file system one of these probably moves all the bytes, and the 1024-byte buffer is then not involved. GivesTheZerosOfAHole has the same weakness: its 2097155 bytes probably go through the kernel as well. An error in the loop at exactly 1024 or 2048 bytes could therefore pass both tests.

Both tests should run twice with the same expectations, once with the kernel's calls available and once without. A value-parameterised fixture does this without a second copy of the bodies. I could write separate loop versions instead, but then the list of lengths would exist twice and could drift apart. Forcing the loop in the present tests is no better, because the kernel's copy would lose its coverage of these lengths. The fixture is derived from Copying, and its SetUp calls LeaveAllToTheLoop when the parameter is true. That helper should make both kernel calls fail. Scripts hold for later calls of the same thread until they are reset, so calling it once covers all ten lengths.

Comparing the bytes alone does not show which way they went. In the loop case I therefore also count the calls of write. A plain file should give full reads, so a length needs length divided by Part, rounded up, writes. Platform::write.Record starts the recording, and Forget before each copy clears the previous calls while the recording goes on. I leave the count out of the kernel case, because there this test is only about the bytes.

Take a length of 1025. At present the test checks that the target equals the source, and it passes even if write is never called. With the parameter true it also expects (1025 + 1023) / 1024 = 2 writes, one for the full buffer and one for the last byte. A length of 2048 must give exactly 2 writes, so an extra empty write at the end would be noticed, and a length of 0 must give none. For 1000003 the number is 977. In the sparse file the loop has to read the hole as zeros and still bring "end" after it, and there the comparison of the whole text is enough.

The instances are named InTheKernel and InTheLoop, so a failure says which way broke. Both tests move from the suite Copying to CopyingEitherWay, which matters only to somebody who filters by the old names. The 100-megabyte test stays as it is: in 1024-byte parts it would take over a hundred thousand reads and as many writes, and it has no length that tests the buffer boundary better than the short ones. CopyFile itself needs no change.

@@ -85,14 +85,31 @@
     const std::string to = dir.File("to");
 };
 
-TEST_F(Copying, GivesTheSameBytesWhateverTheLength) {
+// The parameter says whether the kernel refuses to copy, so that the read and write loop has to
+// bring all bytes. Otherwise the kernel's calls are there to be used.
+class CopyingEitherWay : public Copying, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam())
+            LeaveAllToTheLoop();
+    }
+};
+
+TEST_P(CopyingEitherWay, GivesTheSameBytesWhateverTheLength) {
     // Lengths on both sides of one and two buffers, ten whole buffers, and one large length that
     // is no multiple of the buffer. The 0 checks that an empty source still gives a target.
     std::vector<std::size_t> lengths{0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 10240, 1000003};
+    Platform::write.Record();
     for (const std::size_t length : lengths) {
         const std::string bytes = Bytes(length);
         WriteFile(from, bytes);
+        Platform::write.Forget();
         EXPECT_TRUE(Copy()) << length;
+        if (GetParam()) {
+            // One write for each part, the last one possibly shorter, and none for the end. This
+            // also shows that the loop did the work.
+            EXPECT_EQ((length + Part - 1) / Part, Platform::write.Count()) << length;
+        }
         EXPECT_TRUE(bytes == TextOf(to)) << length;
         EXPECT_TRUE(bytes == TextOf(from)) << length;
         // CopyFile never overwrites, so each target must go before the next length is copied.
@@ -130,7 +147,11 @@
     EXPECT_EQ("the rest", std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-TEST_F(Copying, GivesTheZerosOfAHole) {
+INSTANTIATE_TEST_SUITE_P(, CopyingEitherWay, testing::Bool(),
+                         [](const auto& made) { return made.param ? "InTheLoop" : "InTheKernel"; });
+
+// The loop reads the hole as zeros; the kernel may treat it in its own way.
+TEST_P(CopyingEitherWay, GivesTheZerosOfAHole) {
     WriteFile(from, "begin");
     // truncate extends the 5-byte file to 2 MiB without writing, leaving a hole, and "end" is
     // appended beyond it. The copy must be "begin", 2097147 zero bytes, then "end".
